The pointer tests only know a screen with one region, for Space. They would still pass if a press always held that same key, whichever button it landed on, and no case in the pointer table misses the button by height alone. Cover a screen with several buttons that stand for different keys. A press has to hold the key of the button it lands on and no other button's key, also in a scaled window and past the side bars. Cover two pointers on different buttons and on the same one, and a pointer beyond the limit on another button.

The pointer tests run against a screen with exactly one region, `startRegion`, which holds `Key::Space`. `withRegion` gives an `Input` a span of length 1 over it. The contract in the input header is wider: `regions` is a span of any length, and a pointer holds the key of the region it lands in until it goes up. With one region, "the key of the region it lands in" and "the only key there is" cannot be told apart.

The parameterised test shows the weakness clearly. `PointerCase` ends in `bool holds`, and the check compares `JustPressed(Key::Space)` with it. An implementation that finds whether the point is on some region, but then always presses the first region's key, passes every row. One that looks only at the first region passes as well.

The table has a second gap. The two rows with a usable window that expect a miss are `besideTheButton` and `inTheBar`. Both have a y that maps to about 700, inside the region's rows 664 to 761, and both miss by x alone. `anEmptyWindow` misses because there is no usable scale. So a hit test that ignored y entirely would pass the table.

I want the screen of these tests to carry three regions: the existing Space rectangle, unchanged, and two new ones for Left and Right in the same rows. Left covers columns 400 to 499 and Right covers 520 to 619. The 20 columns between them belong to neither, which gives a miss that lies close to two regions at once. None of the rectangles overlap, because the header says nothing about which region wins in that case, and a test should not invent the answer.

Putting the new regions into the fixture that exists is better than adding a second fixture beside it. The Space rectangle stays first and keeps its coordinates, so a press at (88, 700) in a 1:1 window still means Space. I keep the name `withRegion` so that its callers stay as they are. The array has static storage, as `startRegion` does, so the span in the returned `Input` stays valid.

The expected value has to say which key is held, not only whether one is. `std::optional<Key>` says this in one field: a key, or `std::nullopt` for a miss. A separate `Key` next to the `bool` would also work, but a missing row would then have to name a key that means nothing. The type needs the `<optional>` header, and this is the only new include.

The check then goes over `screenRegions` and compares `JustPressed(r.key)` with `c.holds == r.key` for each region. An empty optional compares unequal to any key, so a miss demands that all three keys stay up. A hit demands that exactly one is pressed. The check after the lift also covers all three keys, so it is a superset of the present one on Space. I add the key's number to the failure message, because a failing loop would otherwise not say which key was wrong.

Take a press at (450, 700) in a 1200 x 896 window. With the present single region, which ends at column 118, it is a miss. The row would read `false`, and the test would ask only that Space is not pressed. With the three regions it lies in columns 400 to 499, the row expects `Key::Left`, and the test asks for Left pressed and for Space and Right up.

Scaling matters for the new regions too, so I repeat it for them. In the 450 x 336 window the scale is 0.375, so logical (450, 700) is at (168.75, 262.5) in window pixels. Taken without scaling, that point lies on no region, so the row fails if the fit is skipped. For Right past the bar at 1920 x 1080, the x is 236 + 570 * 1080 / 896, about 923. Mapped back, it lies within a pixel of column 570, well inside the region.

For the height I add one row above and one below the Space button, at y 600 and 800, both in column 88, where the button is. They can miss only through y. I keep all the new points a good distance from the edges, because these rows are about which region is chosen, not about how a fractional edge coordinate is treated.

The table puts down one pointer at a time, so it cannot show that each pointer remembers its own key. One new test puts a pointer on Left and, a tick later, another on Right, and expects durations 2 and 1. After the first lifts, Left is 0 and Right goes on to 2. A release that let go of the wrong region's key would show at once. The test with `Control::Left` and `Control::Right` does something similar for the page's buttons, but those go through `Hold` and not through a region.

The opposite case is two pointers on the same region. The header makes each pointer a holder of its own, and the keyboard says that a second holder adds no press. So the second pointer must leave `JustPressed` false while the duration reaches 2. Lifting the first must leave the key counting to 3, and only the second lift brings it to 0.

The limit on pointers also becomes easier to observe with more than one key. If `engine::Pointers` pointers fill Space and one more lands on Left, Left must stay at 0 while the others are still down. With everybody on the same key, an extra hold would be hidden under the real ones at that moment. Lifting the extra pointer must leave Space at 2. Once all are up, the same id can press Left and counts from 1, which shows that the lifts free their places.

None of this needs a change to the engine, since every expectation comes from the comments on `Input` and `Keyboard` or from the arithmetic of the windows already in the table. For the new tests I name the three columns and the common row, so that `onLeft` reads as a place rather than as the number 450. The existing rows keep their literal coordinates, and their expected results mean the same as before, now written as a key or as none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,14 +15,22 @@
 using engine::PadFrom;
 using engine::PadState;
 
-// A logical screen of 1200 x 896 with one region, where a window of its size shows it 1:1.
-const engine::PressRegion startRegion{{58, 664, 119, 762}, Key::Space};
+// A logical screen of 1200 x 896 with three regions in the same rows, each for a key of its own,
+// where a window of its size shows them 1:1. The columns between two regions belong to neither.
+const engine::PressRegion screenRegions[] = {
+    {{58, 664, 119, 762}, Key::Space},
+    {{400, 664, 500, 762}, Key::Left},
+    {{520, 664, 620, 762}, Key::Right},
+};
 constexpr engine::Size logical{1200, 896};
 
-// The span only views startRegion, whose static storage outlives the Input that refers to it.
+// A column well inside each region, and a row that crosses all three.
+constexpr double onSpace = 88, onLeft = 450, onRight = 570, row = 700;
+
+// The span only views screenRegions, whose static storage outlives the Input that refers to it.
 Input withRegion() {
   Input in;
-  in.regions = std::span(&startRegion, 1);
+  in.regions = screenRegions;
   return in;
 }
 
@@ -30,7 +39,7 @@
   // In the window's own pixels, before any scaling to the logical screen.
   double x, y;  // where the pointer goes down
   engine::Size window;
-  bool holds;  // whether that is on the region
+  std::optional<Key> holds;  // the key of the region it lands in, if it lands in one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,29 +58,51 @@
   Input in = withRegion();
   in.PointerDown(7, c.x, c.y, c.window, logical);
   in.keys.BeginTick();
-  EXPECT_EQ(in.keys.JustPressed(Key::Space), c.holds);
+  // Every region's key is asked for, so that a press which holds the wrong one shows.
+  for (const engine::PressRegion& r : screenRegions) {
+    EXPECT_EQ(in.keys.JustPressed(r.key), c.holds == r.key) << "key " << static_cast<int>(r.key);
+  }
   in.PointerUp(7);
   in.keys.BeginTick();
-  EXPECT_EQ(in.keys.Duration(Key::Space), 0);
-}
-
-// The region spans x from 58 to 119, so 130 lies just beside it. In the bar case, 100 divided by
-// the scale of about 1.205 gives 83, which would be on the region if the bar's width were not
-// subtracted first. The empty window has no usable scale and must simply hold nothing.
+  for (const engine::PressRegion& r : screenRegions) {
+    EXPECT_EQ(in.keys.Duration(r.key), 0) << "key " << static_cast<int>(r.key);
+  }
+}
+
+// The button is the region for Space unless the name says otherwise. It spans x from 58 to 119, so
+// 130 lies just beside it, and y from 664 to 762, so 600 and 800 miss it by the height alone. In
+// the bar case, 100 divided by the scale of about 1.205 gives 83, which would be on the region if
+// the bar's width were not subtracted first. The empty window has no usable scale and must simply
+// hold nothing.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PointerDown,
-    ::testing::Values(PointerCase{"onTheButtonAtOneToOne", 88, 700, {1200, 896}, true},
-                      PointerCase{"besideTheButton", 130, 700, {1200, 896}, false},
+    ::testing::Values(PointerCase{"onTheButtonAtOneToOne", 88, 700, {1200, 896}, Key::Space},
+                      PointerCase{"onTheLeftButton", onLeft, row, {1200, 896}, Key::Left},
+                      PointerCase{"onTheRightButton", onRight, row, {1200, 896}, Key::Right},
+                      PointerCase{"besideTheButton", 130, 700, {1200, 896}, std::nullopt},
+                      PointerCase{"betweenTwoButtons", 510, row, {1200, 896}, std::nullopt},
+                      PointerCase{"aboveTheButton", onSpace, 600, {1200, 896}, std::nullopt},
+                      PointerCase{"belowTheButton", onSpace, 800, {1200, 896}, std::nullopt},
                       // 450 x 336 shows the screen at 0.375: (88, 700) is at (33, 262.5).
-                      PointerCase{"onTheButtonInTheFirstWindow", 33, 262.5, {450, 336}, true},
+                      PointerCase{"onTheButtonInTheFirstWindow", 33, 262.5, {450, 336}, Key::Space},
+                      PointerCase{"onTheLeftButtonInTheFirstWindow",
+                                  onLeft * 0.375,
+                                  row * 0.375,
+                                  {450, 336},
+                                  Key::Left},
                       // 1920 x 1080: a scale of 1080 / 896 and bars of 236 pixels at the sides.
                       PointerCase{"onTheButtonPastTheBar",
                                   236 + 88 * 1080.0 / 896,
                                   700 * 1080.0 / 896,
                                   {1920, 1080},
-                                  true},
-                      PointerCase{"inTheBar", 100, 700 * 1080.0 / 896, {1920, 1080}, false},
-                      PointerCase{"anEmptyWindow", 0, 0, {0, 0}, false}),
+                                  Key::Space},
+                      PointerCase{"onTheRightButtonPastTheBar",
+                                  236 + onRight * 1080.0 / 896,
+                                  row * 1080.0 / 896,
+                                  {1920, 1080},
+                                  Key::Right},
+                      PointerCase{"inTheBar", 100, 700 * 1080.0 / 896, {1920, 1080}, std::nullopt},
+                      PointerCase{"anEmptyWindow", 0, 0, {0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three holders share Space. The first tick counts one press and duration 1. With the key and the
@@ -90,6 +121,44 @@
   in.keys.BeginTick();
   EXPECT_EQ(in.keys.Duration(Key::Space), 2) << "the pad still holds it";
   in.PadGone(0);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Space), 0);
+}
+
+// The second pointer goes down a tick after the first, on another region. Each lift must let go of
+// the key of that pointer's own region and leave the other's to count on.
+TEST(Input, EachPointerHoldsTheKeyOfTheRegionItLandedIn) {
+  Input in = withRegion();
+  in.PointerDown(1, onLeft, row, logical, logical);
+  in.keys.BeginTick();
+  in.PointerDown(2, onRight, row, logical, logical);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Left), 2);
+  EXPECT_EQ(in.keys.Duration(Key::Right), 1);
+  in.PointerUp(1);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Left), 0);
+  EXPECT_EQ(in.keys.Duration(Key::Right), 2);
+  in.PointerUp(2);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Right), 0);
+}
+
+// Each pointer is a holder of its own, so the second adds no press, and the key stays down under
+// it when the first lifts.
+TEST(Input, TwoPointersOnOneRegionAreOnePressUntilBothAreUp) {
+  Input in = withRegion();
+  in.PointerDown(1, onSpace, row, logical, logical);
+  in.keys.BeginTick();
+  EXPECT_TRUE(in.keys.JustPressed(Key::Space));
+  in.PointerDown(2, onSpace, row, logical, logical);
+  in.keys.BeginTick();
+  EXPECT_FALSE(in.keys.JustPressed(Key::Space));
+  EXPECT_EQ(in.keys.Duration(Key::Space), 2);
+  in.PointerUp(1);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Space), 3) << "the second pointer holds it";
+  in.PointerUp(2);
   in.keys.BeginTick();
   EXPECT_EQ(in.keys.Duration(Key::Space), 0);
 }
@@ -136,6 +205,27 @@
   for (int id = 0; id < engine::Pointers + 3; ++id) in.PointerUp(id);
   in.keys.BeginTick();
   EXPECT_EQ(in.keys.Duration(Key::Space), 0);
+}
+
+// The pointers on Space take all the room, so the one on Left holds nothing even while it is down,
+// and its lift takes nothing from the others. Once they are up, there is room for it again.
+TEST(Input, APointerThatFindsNoRoomHoldsNothingOnAnotherRegion) {
+  Input in = withRegion();
+  const int extra = engine::Pointers;
+  for (int id = 0; id < engine::Pointers; ++id) in.PointerDown(id, onSpace, row, logical, logical);
+  in.PointerDown(extra, onLeft, row, logical, logical);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Space), 1);
+  EXPECT_EQ(in.keys.Duration(Key::Left), 0);
+  in.PointerUp(extra);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Space), 2);
+  for (int id = 0; id < engine::Pointers; ++id) in.PointerUp(id);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Space), 0);
+  in.PointerDown(extra, onLeft, row, logical, logical);
+  in.keys.BeginTick();
+  EXPECT_EQ(in.keys.Duration(Key::Left), 1);
 }
 
 struct PadCase {
